The per-sample voice code spells out the same arithmetic several times. The low-pass and high-pass pole formulas are repeated across the filter modes, and the ramp step is written four times. The loop wrap appears for both directions in two loop modes, and the volume scaling is written once per channel. A correction to one of these rules can easily miss a copy, and the differences between filter modes are hard to see. Each of these rules should be stated once, with its explanation beside it. Rendered samples, voice state and interrupt behaviour must stay exactly as they are.

The code that runs for every sample of every voice has a small set of arithmetic rules: a low-pass pole, a high-pass pole, a ramp step, a loop wrap, a reflection and a volume scaling. The formulas are correct as they stand, so this is not a bug fix. The trouble is that most of them are written out wherever they are needed, and a reader has to compare long expressions to learn that they are the same.

The filter is the clearest case. The low-pass expression, which moves a pole by k / 16384 of its distance to the input, appears for pole1, for pole2 and then five more times inside the switch on the mode. The high-pass expression appears three times. What really varies between the modes is only which kind of pole is used and which coefficient it takes, and that is buried in casts and divisors.

The switch also hides a regularity. Pole 4 is low-pass with K2 in modes 2 and 3, and high-pass with K2 in modes 0 and 1, so it depends on bit 1 alone. Pole 3 is low-pass with K1 whenever bit 0 is set; otherwise bit 1 decides between low-pass with K2 and high-pass with K2. I can therefore make one decision per pole instead of listing four combinations. The mode is masked with 3, so these tests cover all its values.

I want two small functions, low_pass and high_pass, that take the pole's old value, its input and the coefficient, and return the new value. The high-pass one also needs the previous input, because it works on the change of the input. Returning a value rather than updating the voice keeps the assignments to v.pole3 and v.pole4 visible in filter, where the order matters: pole3_prev must be saved before pole3 changes, and pole 4 must read the new pole3.

One detail needs checking. In mode 0 the present code computes pole 3 from v.pole3_prev, not from v.pole3. The assignment just before the switch makes the two equal, so passing v.pole3 as the old value gives the same number. Take pole3 at 1000, pole2 going from 500 to 700, and K2 at 0x8000, which becomes a k2 of 8192. The present line gives 200 + 250 + 500 = 950, and high_pass gives 950 from the same terms. If pole4 is 400, both versions then give -50 + 100 + 200 = 250.

The high-pass formula invites a simplification that I must avoid. It adds k * pole / 32768 and pole / 2 as two separate integer divisions, and each one truncates. With a pole of 3 and k at 8192 the terms are 0 and 1, so the decayed value is 1. Merging them into one division by 32768 gives 73728 / 32768, which is 2. The helper has to keep both divisions, as well as the 64-bit coefficient that widens the products.

I also considered turning the mode into a template parameter or a table of functions. Either would separate the modes further, but the four combinations would still be listed, and the aim here is less text rather than more machinery. Two conditions on the mode bits say the same thing as the comment above the function, which I can complete by stating that any pole it does not mention is high-pass with K2.

In advance_envelope the same expression stands four times: widen the value, add count times the signed 8-bit ramp, clamp to 16 bits. The clamp already has its own function, clamp16, but its callers repeat everything around it. I would replace it with apply_ramp, which takes the value by reference and does the whole step. The example in its comment still holds: 5 after three steps of -2 is -1, which is stored as 0.

The conditions in front of the four ramp lines stay where they are. It is tempting to drop the volume tests, because a zero ramp adds nothing, but the clamp would still run and would alter a stored value above 0xFFFF that is left alone today. Such a value probably never occurs, yet a refactoring should not depend on that. The K ramps also have their slow-flag condition, which is a separate question from how a step is applied.

In check_end the direction is tested three more times after the boundary test, each time to choose between start and end. Choosing once is enough: limit is the boundary the voice runs towards, and restart is the boundary where a looping voice resumes. Then the wrap is position + restart - limit in both directions, and the reflection is 2 * limit - position. With start 0x800 and end 0x1000, a forward voice at 0x1080 wraps to 0x880 today and under the new expression. A backward voice at 0x780 gives 0x780 + 0x1000 - 0x800 = 0xF80 both ways.

The boundary test itself must stay strict. The present form continues when the position is not below start or not above end, so a voice exactly on the boundary has not crossed it. Writing this as >= limit for backwards and <= limit for forwards keeps that. The reflection must use the boundary that was crossed, and because limit is fixed before ES5506_CTRL_DIR is flipped, position 0x1080 with end 0x1000 still gives 0xF80.

The two wrapping loop modes differ only in the control word: the one-pass mode clears the loop bits and sets ES5506_CTRL_LEI. I would put that case first and let it fall through, explicitly marked, into the plain loop. The control word is then changed before the position rather than after it, but the switch operand and both boundaries have already been read, so the result is the same. The interrupt request is set before the switch for all loop modes, and that does not move.

The last duplicate is the scaling of a sample for the left and right outputs. The expression is short, but it carries two facts that belong together: the volume is shifted by 4 to index the table, and the product is shifted by 11. A function called apply_volume can hold both, along with the comment about the largest gain. Its parameters keep the types used now, a 32-bit sample and a 16-bit table entry, so the multiplication happens in the same width.

Nothing changes for callers, since these functions are internal and es5506_update keeps its interface. The helpers are tiny and marked inline, so I expect no noticeable cost, although I have not measured it. The core test already renders through es5506_update, and useful checks there would compare exact output in the four filter modes with nonzero K2, both directions of each loop mode with an overshoot, and a falling ramp that reaches 0. A position exactly on the boundary deserves its own check, because that is where a careless rewrite of the comparison would show.

@@ -39,9 +39,13 @@
     chip->volume_table[i] = uint16_t((((i & 0xFF) | 0x100) * 2048) >> (20 - (i >> 8)));
 }
 
-// Takes a signed 64-bit sum so that a falling ramp stops at 0 instead of wrapping to a large
-// value: 5 after three steps of -2 is -1, stored as 0.
-inline uint32_t clamp16(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, 0xFFFF)); }
+// Moves a 16-bit value by `count` steps of its signed 8-bit ramp. The sum is taken in signed 64
+// bits so that a falling ramp stops at 0 instead of wrapping to a large value: 5 after three steps
+// of -2 is -1, stored as 0.
+inline void apply_ramp(uint32_t& value, uint32_t ramp, uint32_t count) {
+  const int64_t moved = int64_t(value) + int64_t(count) * int8_t(ramp);
+  value = uint32_t(std::clamp<int64_t>(moved, 0, 0xFFFF));
+}
 
 // A K ramp moves when it is not 0 and is not held back by its slow flag.
 inline bool k_ramp_moves(uint32_t ramp, uint8_t filter_count) {
@@ -55,46 +59,46 @@
   // The count must not exceed envelope_count, or this unsigned subtraction wraps and the ramps run
   // on; both calls in render_voice keep to that limit.
   v.envelope_count -= count;
-  if (v.ramp_left & 0xFF) v.volume_left = clamp16(int64_t(v.volume_left) + int64_t(count) * int8_t(v.ramp_left));
-  if (v.ramp_right & 0xFF) v.volume_right = clamp16(int64_t(v.volume_right) + int64_t(count) * int8_t(v.ramp_right));
-  if (k_ramp_moves(v.k1_ramp, v.filter_count)) v.k1 = clamp16(int64_t(v.k1) + int64_t(count) * int8_t(v.k1_ramp));
-  if (k_ramp_moves(v.k2_ramp, v.filter_count)) v.k2 = clamp16(int64_t(v.k2) + int64_t(count) * int8_t(v.k2_ramp));
+  if (v.ramp_left & 0xFF) apply_ramp(v.volume_left, v.ramp_left, count);
+  if (v.ramp_right & 0xFF) apply_ramp(v.volume_right, v.ramp_right, count);
+  if (k_ramp_moves(v.k1_ramp, v.filter_count)) apply_ramp(v.k1, v.k1_ramp, count);
+  if (k_ramp_moves(v.k2_ramp, v.filter_count)) apply_ramp(v.k2, v.k2_ramp, count);
   v.filter_count = uint8_t(v.filter_count + count);
 }
 
+// One step of a low-pass pole: it moves by k / 16384 of its distance to the input. K1 at 0x8000
+// gives a k of 8192, so the pole goes halfway.
+inline int32_t low_pass(int32_t pole, int32_t input, int64_t k) {
+  return int32_t(pole + (int64_t(input) - pole) * k / 16384);
+}
+
+// One step of a high-pass pole: it adds the change of its input to its own decayed value. The
+// decay factor is 1/2 + k / 32768, from 0.5 at K2 0 to just under 1 at 0xFFFF. The two divisions
+// truncate separately.
+inline int32_t high_pass(int32_t pole, int32_t input, int32_t input_prev, int64_t k) {
+  return int32_t(input - input_prev + k * pole / 32768 + pole / 2);
+}
+
 // The four poles. Poles 1 and 2 are low-pass with K1; poles 3 and 4 follow
-// the filter mode (bit 0: pole 3 low-pass with K1, bit 1: pole 4 low-pass,
-// and in mode 2 pole 3 low-pass with K2).
+// the filter mode (bit 0: pole 3 low-pass with K1, bit 1: pole 4 low-pass
+// with K2, and in mode 2 pole 3 low-pass with K2). Otherwise they are
+// high-pass with K2.
 inline int32_t filter(es5506_voice_state& v, int32_t x) {
-  // Dropping two bits leaves 14-bit coefficients. A low-pass pole moves by k / 16384 of its
-  // distance to the input: K1 at 0x8000 gives 8192, so the pole goes halfway.
+  // Dropping two bits leaves 14-bit coefficients.
   const int64_t k1 = v.k1 >> 2;
   const int64_t k2 = v.k2 >> 2;
-  v.pole1 = int32_t(v.pole1 + (int64_t(x) - v.pole1) * k1 / 16384);
+  v.pole1 = low_pass(v.pole1, x, k1);
   v.pole2_prev = v.pole2;
-  v.pole2 = int32_t(v.pole2 + (int64_t(v.pole1) - v.pole2) * k1 / 16384);
+  v.pole2 = low_pass(v.pole2, v.pole1, k1);
   const uint32_t mode = (v.control >> ES5506_CTRL_LP_SHIFT) & 3;
   v.pole3_prev = v.pole3;
-  switch (mode) {
-    case 0:  // pole 3 and pole 4 high-pass with K2
-      // A high-pass pole adds the change of its input to its own decayed value. The decay factor
-      // is 1/2 + k2 / 32768, from 0.5 at K2 0 to just under 1 at 0xFFFF.
-      v.pole3 = int32_t(v.pole2 - v.pole2_prev + k2 * v.pole3_prev / 32768 + v.pole3_prev / 2);
-      v.pole4 = int32_t(v.pole3 - v.pole3_prev + k2 * v.pole4 / 32768 + v.pole4 / 2);
-      break;
-    case 1:  // pole 3 low-pass K1, pole 4 high-pass K2
-      v.pole3 = int32_t(v.pole3 + (int64_t(v.pole2) - v.pole3) * k1 / 16384);
-      v.pole4 = int32_t(v.pole3 - v.pole3_prev + k2 * v.pole4 / 32768 + v.pole4 / 2);
-      break;
-    case 2:  // both low-pass with K2
-      v.pole3 = int32_t(v.pole3 + (int64_t(v.pole2) - v.pole3) * k2 / 16384);
-      v.pole4 = int32_t(v.pole4 + (int64_t(v.pole3) - v.pole4) * k2 / 16384);
-      break;
-    default:  // pole 3 low-pass K1, pole 4 low-pass K2
-      v.pole3 = int32_t(v.pole3 + (int64_t(v.pole2) - v.pole3) * k1 / 16384);
-      v.pole4 = int32_t(v.pole4 + (int64_t(v.pole3) - v.pole4) * k2 / 16384);
-      break;
-  }
+  if (mode & 1)
+    v.pole3 = low_pass(v.pole3, v.pole2, k1);
+  else if (mode & 2)
+    v.pole3 = low_pass(v.pole3, v.pole2, k2);
+  else
+    v.pole3 = high_pass(v.pole3, v.pole2, v.pole2_prev, k2);
+  v.pole4 = (mode & 2) ? low_pass(v.pole4, v.pole3, k2) : high_pass(v.pole4, v.pole3, v.pole3_prev, k2);
   return v.pole4;
 }
 
@@ -102,27 +106,29 @@
 inline bool check_end(es5506_voice_state& v) {
   if (v.control & ES5506_CTRL_LEI) return false;
   const bool backwards = v.control & ES5506_CTRL_DIR;
-  if (backwards ? !(v.position < v.start) : !(v.position > v.end)) return false;
+  // The boundary the voice runs towards, and the one from which a loop resumes.
+  const uint32_t limit = backwards ? v.start : v.end;
+  const uint32_t restart = backwards ? v.end : v.start;
+  if (backwards ? v.position >= limit : v.position <= limit) return false;
   if (v.control & ES5506_CTRL_IRQE) v.control |= ES5506_CTRL_IRQ;
   const uint32_t mask = v.position_mask;
   switch (v.control & ES5506_CTRL_LOOPS) {
     case 0:
       v.control |= ES5506_CTRL_STOP0;
       return true;
+    case ES5506_CTRL_BLE:  // one pass of the loop, then play on past its end
+      v.control = (v.control & ~ES5506_CTRL_LOOPS) | ES5506_CTRL_LEI;
+      [[fallthrough]];
     case ES5506_CTRL_LPE:
       // The overshoot is carried over, so the loop keeps its exact length: forwards with start
       // 0x800 and end 0x1000, position 0x1080 becomes 0x880.
-      v.position = (backwards ? v.position + v.end - v.start : v.position + v.start - v.end) & mask;
-      break;
-    case ES5506_CTRL_BLE:  // one pass of the loop, then play on past its end
-      v.position = (backwards ? v.position + v.end - v.start : v.position + v.start - v.end) & mask;
-      v.control = (v.control & ~ES5506_CTRL_LOOPS) | ES5506_CTRL_LEI;
+      v.position = (v.position + restart - limit) & mask;
       break;
     default:  // bidirectional: reflect and turn
       v.control ^= ES5506_CTRL_DIR;
-      // `backwards` still holds the direction before the flip, so the reflection uses the boundary
-      // just crossed: end 0x1000 and position 0x1080 give 0xF80.
-      v.position = (backwards ? 2 * v.start - v.position : 2 * v.end - v.position) & mask;
+      // `limit` was chosen before the flip, so the reflection uses the boundary just crossed: end
+      // 0x1000 and position 0x1080 give 0xF80.
+      v.position = (2 * limit - v.position) & mask;
       break;
   }
   return false;
@@ -142,6 +148,12 @@
     return ulaw ? ulaw[uint16_t(w) >> 8] : w;
   }
 };
+
+// The top 12 bits of the volume index the table. Index 0xFFF holds 32704, so the gain after the
+// shift is just under 16.
+inline int32_t apply_volume(const uint16_t* volume_table, uint32_t volume, int32_t sample) {
+  return (sample * volume_table[volume >> 4]) >> 11;
+}
 
 // Adds up to `samples` samples of one voice to the outputs. The silent variant skips fetching,
 // filtering and mixing but moves position, ramps and loop ends in the same way, so interrupt
@@ -168,10 +180,8 @@
     // already include it.
     if (v.envelope_count) advance_envelope(v, 1);
     if constexpr (kAudible) {
-      // The top 12 bits of the volume index the table. Index 0xFFF holds 32704, so the gain after
-      // the shift is just under 16.
-      left[n] += (sample * volume_table[v.volume_left >> 4]) >> 11;
-      right[n] += (sample * volume_table[v.volume_right >> 4]) >> 11;
+      left[n] += apply_volume(volume_table, v.volume_left, sample);
+      right[n] += apply_volume(volume_table, v.volume_right, sample);
     }
     ++n;
     if (check_end(v)) break;
